On Linux, the ports of a multi-port USB adapter all get the same hardware ids, because the list is built from the vendor id, product id and revision alone. A hardware id therefore cannot pick out one port of such an adapter, and the single-port choice stays empty. Windows tells these ports apart by an "&MI_xx" part that carries the interface number. Ports of USB devices that Windows would treat as composite should also offer the ids in that form on Linux. The ids they have today must stay, and other ports must keep their present lists.

UsbHardwareIds starts at the tty's device directory and climbs until it finds a directory with both idVendor and idProduct. It then builds the list from vid, pid and, when present, rev. These three values belong to the USB device as a whole. Two ttys that sit on different interfaces of one adapter reach the same directory and end up with the same list.

Take an adapter with vid 0483, pid 5740 and rev 0200 that has serial ports on interfaces 00 and 02. Under the present lines, both ports get "USB\VID_0483&PID_5740&REV_0200" followed by "USB\VID_0483&PID_5740". SelectPorts returns both names for any pattern that fits either, and ChooseSinglePort answers empty for several matches. The user has no id text that leads to just one of the two ports.

Windows solves this in the id itself. For a composite device, each interface function has ids that end in "&MI_" and a two-digit interface number. The header promises ids formed as on Windows, so extending the list in that spelling fits better than inventing a Linux-only marker such as the port's position on the adapter. It also needs no new parameter, because FindPorts already takes a hardware id text as its pattern.

The interface number is available on the path that the loop already walks. In sysfs, a USB interface directory has a bInterfaceNumber attribute and lies below the device directory that holds idVendor. The levels that the loop skips today are exactly where it can be read. I keep the first non-empty value, which belongs to the interface nearest to the tty. If the device link leads straight to the interface, level 0 supplies the number and level 1 the device ids. If there is a port directory in between, these become levels 1 and 2.

Adding the interface form whenever a number exists would be simpler, but it would be wrong for many devices. A plain CDC modem usually has a control and a data interface and reports device class 02, and Windows treats it as one device without an MI part. So I apply the conditions under which Windows loads its generic composite driver. There must be one configuration and at least two interfaces, and the device class must be 00, or class, subclass and protocol must be EF, 02 and 01. This check goes into IsComposite, which reads only the device directory.

The formats of these attributes need some care. The kernel pads bNumInterfaces with a blank, so two interfaces read as " 2", and comparing that text with a digit string would fail. I parse both counts with strtol, which skips leading blanks and gives 0 for an empty string, and this is why cstdlib is needed. The class values are two hex digits, and the comparison with "EF" relies on ReadAttribute giving upper case, as the Windows spelling of vid and pid also requires. An attribute that cannot be read should come back empty, in which case the device counts as not composite.

On Windows, the port of a composite device has only the MI ids. Copying that strictly would take the two present entries away, and a pattern that is tied to the end of the plain id could stop matching. I therefore keep both entries in front, unchanged, and put the interface forms after them. A pattern for the plain id still selects both ports of the adapter, as it does now. The only new matches come from text that fits the longer ids.

With the new lines, the port on interface 02 gets its two present ids, then "USB\VID_0483&PID_5740&REV_0200&MI_02" and "USB\VID_0483&PID_5740&MI_02". The port on interface 00 gets the same with MI_00. The text "USB\VID_0483&PID_5740&MI_02" now fits only one of them. If the same vid, pid and rev come from a device of class 02, the list is byte for byte what it is today.

Both pairs follow the same pattern: the id with the revision if there is one, then the id without it, each ended by a NUL. I move that into AppendIds with a suffix argument, so the revision rule is stated once. The extra NUL that closes the list is written after the last pair. If it came directly after the plain id, as it does now, a reader of the list would stop before the interface entries. Without a revision, a composite port gets just the plain id and its MI form.

A test should pin down the full list for a class 00 device with " 2" interfaces, and for one that reports EF, 02 and 01. It should also show that the list stays as it is for class 02, for a single interface, for two configurations and for a missing bInterfaceNumber. One limit follows from the id format: ports that share a single interface still get equal lists, as they would need something other than an interface number to differ.

@@ -1,11 +1,14 @@
 /*
  * Lists Linux serial ports as the /sys/class/tty entries that have a device link, sorted by /dev
  * name. Each one gets the hardware-id list a Windows USB device would show, built from the
- * idVendor, idProduct and bcdDevice attributes of the nearest USB device above the tty.
+ * idVendor, idProduct and bcdDevice attributes of the nearest USB device above the tty. If Windows
+ * would treat that device as composite, the list also has the ids with "&MI_" and the number of the
+ * interface the tty belongs to, so that ports on different interfaces can be told apart.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -45,13 +48,48 @@
     return text;
 }
 
+// True when Windows would split the USB device in dir into one device per function: it has a single
+// configuration with several interfaces, and its class is 00 or the EF/02/01 triple that announces
+// interface associations. An attribute that cannot be read counts as a mismatch.
+bool IsComposite(const std::string& dir) {
+    // The kernel pads bNumInterfaces with a blank, which strtol skips.
+    const std::string configurations = ReadAttribute(dir + "/bNumConfigurations");
+    const std::string interfaces = ReadAttribute(dir + "/bNumInterfaces");
+    if (std::strtol(configurations.c_str(), nullptr, 10) != 1 ||
+        std::strtol(interfaces.c_str(), nullptr, 10) < 2) {
+        return false;
+    }
+    const std::string deviceClass = ReadAttribute(dir + "/bDeviceClass");
+    if (deviceClass == "00") {
+        return true;
+    }
+    return deviceClass == "EF" && ReadAttribute(dir + "/bDeviceSubClass") == "02" &&
+           ReadAttribute(dir + "/bDeviceProtocol") == "01";
+}
+
+// Appends the id with the revision, if there is one, and the id without it. The suffix ends both,
+// and a NUL follows each.
+void AppendIds(std::string& ids, const std::string& base, const std::string& rev, const std::string& suffix) {
+    if (!rev.empty()) {
+        ids += base + "&REV_" + rev + suffix;
+        ids += '\0';
+    }
+    ids += base + suffix;
+    ids += '\0';
+}
+
 // Hardware ids of the USB device above a tty, as the Windows platform writes them; empty if there is none.
 std::string UsbHardwareIds(const std::string& ttyDir) {
     std::string dir = ttyDir + "/device";
+    std::string interfaceNumber;
     // Each round appends "/..", so levels 0 to 4 test the device directory and up to four parents.
     // The first one with both id files decides, even when their reads come back empty.
     for (int level = 0; level <= kMaxLevels; ++level, dir += "/..") {
         if (!Exists(dir + "/idVendor") || !Exists(dir + "/idProduct")) {
+            // The USB interface lies between the tty and the USB device; the nearest one counts.
+            if (interfaceNumber.empty()) {
+                interfaceNumber = ReadAttribute(dir + "/bInterfaceNumber");
+            }
             continue;
         }
         const std::string vid = ReadAttribute(dir + "/idVendor");
@@ -61,15 +99,14 @@
             return {};
         }
         // For vid 0483, pid 5740 and rev 0200 this yields the revision id, NUL, the plain id, NUL,
-        // NUL; without a revision it yields only the plain id and two NULs.
+        // NUL; without a revision it yields only the plain id and two NULs. On interface 02 of a
+        // composite device the same ids ending in "&MI_02" come before the last NUL.
         const std::string base = "USB\\VID_" + vid + "&PID_" + pid;
         std::string ids;
-        if (!rev.empty()) {
-            ids += base + "&REV_" + rev;
-            ids += '\0';
+        AppendIds(ids, base, rev, "");
+        if (!interfaceNumber.empty() && IsComposite(dir)) {
+            AppendIds(ids, base, rev, "&MI_" + interfaceNumber);
         }
-        ids += base;
-        ids += '\0';
         ids += '\0';
         return ids;
     }
